The palette keys stop at every file in the folder whose name looks like a palette, even one that has no colours to give. An empty or cut-off .spl puts its name in the palette field while the picture keeps the previous colours, and a file that cannot be opened interrupts the stepping with an error box. The keys should pass over such files and go on in the same direction to the next one that does supply colours. If there is none that way, the key should leave the shown palette alone, as at the end of the folder. "Set pall..." should behave as before.

StepPalette lists the folder with ListFolder and IsPaletteFileName, asks StepInFolder for one name, hands that name to ApplyPaletteFile and returns true. The choice rests on the name alone: nothing between the listing and the call to ApplyPaletteFile looks at what the file holds. A name ending in ".spl" or starting with "pal." is therefore enough to be chosen.

Two kinds of file make that a poor choice. The first cannot be opened: LoadPaletteFile fails, and ApplyPaletteFile shows the kPaletteOpenFailed message and returns, after the fields have already been shown with the new path. The second is quieter. The contract of ReadPaletteBlock says that a block lying wholly past the end leaves the palette as it was, and LoadPaletteFile only reports failure when the file cannot be opened. A file of 8 bytes or fewer therefore counts as loaded but changes no colour, so the field names one palette while the picture still has the colours of another.

Take a folder holding 1.spl and 3.spl with 1032 bytes each and an empty 2.spl between them, with 1.spl shown. Today "]" chooses 2.spl, its name is applied, the colours of 1.spl stay, and StepPalette returns true. With the new behaviour the same key finds that 2.spl supplies nothing, steps on from it and applies 3.spl. If 3.spl is absent, today's result is still 2.spl and true, whereas the new result is false with 1.spl left in the field. That fits the declared meaning of the return value, false when none was applied, and the input handler refreshes the tooltip only on true.

I need a test for whether a file supplies colours. Checking the size against kPaletteBlockSkip would work for the short files, but it would restate a rule that belongs to the palette reader, and opening would still need its own check. Instead I load the file through LoadPaletteFile into two scratch palettes, one filled with 0x00 and the other with 0xFF. If the reader writes the entries, both end up identical, because bytes the file lacks read as 0. If it writes nothing, they keep their different fills. A failed open is caught by the same expression, and tilImage.palette is not touched by the probing.

That keeps the boundary exactly where the reader has it. An 8-byte file leaves 0x00 against 0xFF and is passed over. A 9-byte file supplies one entry byte and zeros for the rest, so both scratch palettes agree and the file is still accepted, as it is today. I do not want the keys to be stricter than the loader about partly filled palettes, since a short palette still draws something definite.

The search itself stays with StepInFolder, which already gives the neighbour of a name in the natural order. While the candidate supplies no colours, I ask for the next name from that candidate in the same direction. First and Last need care: with no palette shown, the keys begin at an end of the folder, and asking for First again from the bad name there would land on that same name and so give nothing, ending the search too early. So after the first answer First becomes Next and Last becomes Previous, which makes the search walk inwards. Each further step moves strictly one way through the sorted names, so the loop ends at a usable file or at the end of the list.

I keep the check out of ApplyPaletteFile on purpose. That function also serves a file picked through "Set pall...", where the user has named one particular file and should be told when it cannot be opened. Skipping to a different file there would be wrong. Its message therefore stays, and only a comment records that the keys normally do not reach it. A file removed between the probe and the real load can still bring up the message, and I accept that narrow case rather than change a function whose declaration lives in the header.

The cost is two extra small reads for each file considered, on a key press, and a block is only 1024 bytes after the 8 skipped ones. The folder is listed once per key press, as now. For a folder in which every palette file supplies colours, the first candidate passes at once, so the chosen name is the same as today in both directions and from both ends.

A test should pin the three-file case above for "]" and, starting from 3.spl, for "[". It should also cover an empty first file with no palette shown, where "]" must land on the second file, and a folder whose remaining files are all empty, where the result is false and both shownPaletteName and shownPalettePath keep their values. One 8-byte and one 9-byte file would fix the boundary. Choosing an unreadable file by ApplyPaletteFile directly should still produce the message.

@@ -1,7 +1,10 @@
 // "Set pall...", the palette keys and the three alignment buttons: each decodes the current
 // row-record picture once more from the file that is still open, after changing one input of the
 // decoding (the palette, or the row alignment mode), and stores the decoder's result in `loaded`.
+// The palette keys pass over files that are named like a palette file but give no colours; a file
+// chosen with "Set pall..." is taken as it is.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr std::uint32_t kPaletteDialogFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+
+// Whether the file at `path` gives a palette: it can be opened and holds at least one byte of the
+// entries. A shorter file loads without a failure but leaves the palette as it was, so two
+// palettes that differ everywhere come out equal only when the file has filled them.
+bool GivesPalette(const std::string& path) {
+    Palette zeros;
+    Palette ones;
+    zeros.fill(0x00);
+    ones.fill(0xFF);
+    return LoadPaletteFile(path.c_str(), zeros) && LoadPaletteFile(path.c_str(), ones) &&
+           zeros == ones;
+}
+
+// The name of the palette file that `step` leads to from `current` in `folder`. A file that gives
+// no palette is passed over in the direction of the step; nothing when no other file is left.
+std::optional<std::string> StepToPalette(const std::string& folder, const std::string& current,
+                                         FolderStep step) {
+    const std::vector<std::string> names = ListFolder(folder, IsPaletteFileName);
+    std::optional<std::string> candidate = StepInFolder(names, current, step);
+    // From an end of the folder the search goes on inwards.
+    if (step == FolderStep::First) step = FolderStep::Next;
+    if (step == FolderStep::Last) step = FolderStep::Previous;
+    while (candidate && !GivesPalette(InFolder(folder, *candidate))) {
+        candidate = StepInFolder(names, *candidate, step);
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
     shownPalettePath = path;
     window_.ShowFields();
 
+    // The palette keys have tried their file before they come here, so this is normally the answer
+    // to a file chosen in the dialog.
     if (!LoadPaletteFile(path.c_str(), tilImage.palette)) {
         window_.ShowMessage(viewer_text::kPaletteOpenFailed, viewer_text::kPaletteOpenCaption);
         return;
@@ -54,6 +86,8 @@
     }
 }
 
+// Goes to the nearest file in the key's direction that gives a palette. When there is none, the
+// palette and the fields stay as they are and no message is shown, as at the end of the folder.
 bool ViewerCommands::StepPalette(bool next) {
     // Only the kinds that "Set pall..." draws again take another palette.
     if (tilImage.type != kTypeRows || shownFileName.empty()) return false;
@@ -64,8 +98,7 @@
     const std::string current = paletteShown ? shownPaletteName : std::string();
     FolderStep step = next ? FolderStep::Next : FolderStep::Previous;
     if (!paletteShown) step = next ? FolderStep::First : FolderStep::Last;
-    const std::vector<std::string> names = ListFolder(folder, IsPaletteFileName);
-    const auto chosen = StepInFolder(names, current, step);
+    const auto chosen = StepToPalette(folder, current, step);
     if (!chosen) return false;
     ApplyPaletteFile(InFolder(folder, *chosen), *chosen);
     return true;
